A cash-box row's description is cut to 35 UTF-16 units without regard to what stands at the cut. A Turkish letter typed as a base letter plus a combining mark can lose its mark, and an emoji can be left as half a surrogate pair. Let the shortened description end after a whole character wherever one fits, and never inside a surrogate pair. Shorter descriptions stay as they are.

cashDescription takes text.left(35) and then chops trailing white space. QString::left counts UTF-16 code units, so the cut can fall inside something the clerk reads as one character. Two cases matter. A decomposed letter such as "s" followed by U+0327 can lose its cedilla, which turns "ş" into "s". A character outside the basic plane takes two units, and the cut can keep only the first. The data layer states that text with a lone surrogate cannot be stored faithfully, so in that case the whole cash row is probably refused because of its description.

The limit of 35 has to stay, because it is the documented length of the description. What can change is where the text ends within that limit. Stepping back over a lone high surrogate would solve the emoji case but not the combining mark, which is the likelier one with Turkish names pasted from elsewhere. Normalising the text to composed form would help many letters, but it would also rewrite descriptions that fit today. I prefer QTextBoundaryFinder in Grapheme mode: it belongs to Qt, which the code already uses, and it covers both cases without altering any character that is kept. It needs its own include.

Take 34 times "a", then "s" and U+0327, which is 36 units. Today the result is 34 times "a" plus a bare "s". With the new cut, position 35 is not a boundary, the previous boundary is 34, and the result is the 34 letters alone. With 34 times "a" and one emoji, today's result ends in a lone high surrogate, while the new result is again the 34 letters. For plain composed text of 40 letters, position 35 is a boundary, so the first 35 letters come back exactly as now.

One edge case needs its own rule. A single base letter with a very long run of combining marks may have no boundary between the start and position 35, and stepping back would then give an empty description. There I keep the cut at the limit and move it back by one unit only when it would separate a surrogate pair. Text of 35 units or fewer returns before any boundary is looked up. The trimming of trailing white space still runs after the cut, so a space exposed by dropping a character is removed too.

Voiding a collection puts "İPTAL " before the description, which moves the cut by six units, so a description that fits on the first row can still be cut on the void's row. Both rows are documented to follow the same shortening rule, so no caller should need a change. It still has to be checked that nothing compares a fresh result with rows stored earlier. Tests should pin down the two 36-unit inputs above, a plain text longer than 35, a text of exactly 35 units ending in a combining mark, and the single overlong character.

@@ -3,6 +3,8 @@
 #include "core/unitofwork.h"
 #include "data/koopdata.h"
 #include "data/ledger.h"
+
+#include <QTextBoundaryFinder>
 
 namespace posting {
 
@@ -16,10 +18,32 @@
     return QVariant::fromValue(m);
 }
 
+// The cash-box row's description holds this many UTF-16 units.
+constexpr qsizetype CashDescriptionLength = 35;
+
+// The start of the text, at most `length` units long, ending after a whole
+// character as the clerk reads it: a letter keeps its combining marks and a
+// surrogate pair stays together.
+QString leftWhole(const QString &text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    qsizetype end = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    // A first character longer than the limit is cut inside rather than
+    // leaving no text, but still not within a surrogate pair.
+    if (end <= 0) {
+        end = length;
+        if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 QString cashDescription(const QString &text) {
-    QString out = text.left(35);
+    QString out = leftWhole(text, CashDescriptionLength);
     while (!out.isEmpty() && out.back().isSpace())
         out.chop(1);
     return out;
